Words pasted from other editors may carry a vertical tab, U+2028 or U+2029, and today these reach the type engine unconverted. The first two should break the line within its paragraph, and U+2029 should end the paragraph, so that new words keep their intended lines.

The loop that prepares words for the type engine knows one kind of break. It skips the "\r" of a "\r\n" pair, turns "\n" into "\r" and copies any other byte as it is. The type renderer's own contract is wider: "\r" or "\n" ends a paragraph, and U+0003 breaks a line inside one. Nobody types U+0003 by hand. Text from other editors marks the same break with a vertical tab or U+2028, and a paragraph end with U+2029, and the renderer's contract gives none of these a meaning.

Replacing them all with "\n" before this step would be simpler, but it would lose the distinction. A new paragraph takes its own indents and its space before and after, which a line break should not. So I map the vertical tab and U+2028 to U+0003, and U+2029 to "\r". I do this in the conversion itself and not only where words are drawn, because src/cli/drawing.cpp compares edited and current words through engine_text, and src/app/save_psd.cpp uses it as well. An edit that spells an existing U+0003 as U+2028 then compares as equal.

Take "Summer", U+2028, "Sale". The present lines return the same 13 bytes, with the three-byte separator still in the middle. The new lines return 11 bytes, with a single U+0003 between the words. "One", U+2029, "Two" now comes back unchanged and becomes "One\rTwo". "One\r\nTwo" gives "One\rTwo" both before and after.

Both separators take three bytes in UTF-8 but one UTF-16 unit, as do their replacements, so run and paragraph lengths counted in UTF-16 units are not shifted by the conversion. A separator cut off at the end of the string does not match, because compare then sees fewer than three bytes, and its bytes are copied as before. A test should pin down the three mappings, a separator as the last character, a truncated one, and that converting a converted string changes nothing.

@@ -11,6 +11,12 @@
 
 namespace layova {
 namespace {
+
+// Breaks as other editors write them into words, in UTF-8.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";       // U+2028
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";  // U+2029
+// The type engine's line break inside a paragraph.
+constexpr char kLineBreak = '\x03';
 
 // The document's area a rendering may cover: the document and as much again on every
 // side (a layer may stand partly off the canvas), as the page's edits are drawn.
@@ -102,7 +108,19 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == '\r' && i + 1 < words.size() && words[i + 1] == '\n') continue;
-    out += words[i] == '\n' ? '\r' : words[i];
+    // Each separator is one UTF-16 unit, and so is what it becomes: lengths counted in
+    // those units stay right.
+    if (words.compare(i, 3, kLineSeparator) == 0) {
+      out += kLineBreak;
+      i += 2;
+    } else if (words.compare(i, 3, kParagraphSeparator) == 0) {
+      out += '\r';
+      i += 2;
+    } else if (words[i] == '\v') {
+      out += kLineBreak;
+    } else {
+      out += words[i] == '\n' ? '\r' : words[i];
+    }
   }
   return out;
 }
